The table size tests repeat their own machinery. Drawing a comparison table on a new play field is written out twice, two separate nested loops compare pictures pixel by pixel, and rectangles are multiplied up to the larger sizes by hand in three places. This buries what each test claims and lets the copies drift apart. Please give each of these jobs a single home in the test file, so that the tests read as statements about the table. The checks must stay as strict as today. The marked card check may report how many pixels are wrong instead of the first wrong position.

The tests here state simple facts: the enlarged table equals a table drawn anew at that scale, a marked card is the large face inverted, and the 150 % table is not the 100 % picture enlarged. The code that states them is mostly mechanics. I want the mechanics in a few small functions above the tests, so that each expectation is close to the sentence in its comment.

The clearest repetition is the comparison table. Inside the size loop the test builds `expected` with `MakePlayField`, sets its scale, calls `DrawTable` with an empty mode and compares the images. After the return to 100 % it does the same with `plain`, only without setting a scale. One function that takes the state, the sprites, a size and a scale covers both, and the 100 % case passes 1.0. A surface from `MakePlayField` has the default scale of 1.0 as far as I know, so setting 1.0 again asks for the same picture size, and `DrawTable` then paints the whole table as before.

I considered letting that function take the window's play field and read the size and scale from it, which would shorten the calls. That would weaken the comparison, because a field left at a wrong scale would be compared with a table drawn at the same wrong scale. With explicit arguments the loop still passes `before`, the size taken before the menu item is triggered, and the `scale` the test computes itself. The last comparison still insists on 1.0.

The second repetition is scaling a rectangle. The bet button's geometry multiplies a `QPoint` and a `QSize` by `scale`, the hand's rectangle doubles its corner and its size separately, and the panel name line does the same within the `DetailedBlocks` call. A function that multiplies the top-left corner and the size does all three. It has to multiply the size and not the bottom-right corner, because `QRect` stores an inclusive corner and scaling that would give a different width.

The values confirm that nothing moves. For the button at 104, 32 with size 105 x 33, a scale of 1.5 gives the corner 156, 48 and, with Qt's rounding, the size 158 x 50, both before and after, since the same operators run on the same numbers. The hand is 71 + 4 * 50 = 271 wide and 96 high at 100 %, so at 2.0 it is 542 x 192 either way. The threshold `hand.width() * hand.height() / 4 / 50` therefore stays at 520.

The third repetition is the pair of nested loops over pixels. One asserts that each pixel in the first 50 columns of the marked card is the inverted face, and the other counts the pixels in which the 150 % table differs from the enlarged one. Both walk two areas of the same size and compare them pixel by pixel, so one counting function serves both. The card check requires a count of 0, and the 150 % check keeps its bound of a fiftieth of the picture's pixels.

To use the count for the card, I need the inverted face as a picture. I cut the first `2 * 50` columns from `face`, convert them to `Format_RGB32` and call `invertPixels`, which by default inverts the colour and not the alpha. The conversion matters: the present expression forces the alpha byte to 0xff, and `pixel` on an RGB32 image returns it as 0xff too. A white face pixel 0xffffffff is expected as 0xff000000 both ways, and a green one 0xff008000 as 0xffff7fff. The picture from the table is cut at `hand.topLeft()`, which is the doubled card place that `first` holds today.

There is one cost. At present the loop stops at the first wrong pixel and prints its x and y, while the count only says how many are wrong. If a single pixel were wrong, the old output would name its position and the new one would say 1 instead of 0. The check still fails in exactly the same cases, and the number does tell a stray pixel from a card that is not inverted at all. I keep it as an `ASSERT_EQ`, so the test still stops there.

Comparing the two card pictures with `QImage`'s own equality would be shorter still, but a failure would then say very little, and the 150 % check needs a count anyway. Moving the helpers into a derived fixture would save passing the state and the sprites, but it would rename the tests for anyone who selects them by name. Free functions in the anonymous namespace avoid that.

No new test is needed, because the existing expectations exercise each helper. The important point to verify is that no helper can pass trivially. The counting function is held to 0 in one place and to a large minimum in the other, so a version that always returned 0 would fail the 150 % check, and one that counted too much would fail the card check.

@@ -13,6 +13,30 @@
 
 namespace kestrins::testing {
 namespace {
+
+// Where a rectangle given at 100 % lies at `scale`.
+QRect Magnified(const QRect& rect, double scale) {
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// The picture of the table as the state has it, drawn on a new field of this size at `scale`.
+QImage FreshTable(const MdlMain& state, const Sprites& sprites, QSize size, double scale) {
+    Surface field = MakePlayField(size.width(), size.height());
+    field.SetScale(scale);
+    DrawTable(state, field, sprites, "");
+    return field.Image();
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differ;
+}
 
 // The first window pixel that shows surface pixel `at`.
 int Shown(int at, double scale) {
@@ -35,14 +59,10 @@
         // The same table, drawn anew at the new scale: nothing cut off on the way.
         EXPECT_EQ(QSize(window->PlayField().Width(), window->PlayField().Height()), before);
         EXPECT_EQ(window->PlayField().Scale(), scale);
-        Surface expected = MakePlayField(before.width(), before.height());
-        expected.SetScale(scale);
-        DrawTable(state, expected, sprites, "");
-        EXPECT_EQ(window->PlayField().Image(), expected.Image());
+        EXPECT_EQ(window->PlayField().Image(), FreshTable(state, sprites, before, scale));
         EXPECT_EQ(window->Info().Height(), 20);
         // The buttons grow with the table, their captions with them.
-        EXPECT_EQ(window->CmdBet[3]->geometry(),
-                  QRect(QPoint(104, 32) * scale, QSize(105, 33) * scale));
+        EXPECT_EQ(window->CmdBet[3]->geometry(), Magnified(QRect(104, 32, 105, 33), scale));
         EXPECT_EQ(window->CmdChange->size(), QSize(105, 33) * scale);
         EXPECT_EQ(QFontInfo(window->CmdBet[0]->font()).pixelSize(), static_cast<int>(12 * scale));
         // The view shows the picture pixel for pixel.
@@ -65,9 +85,8 @@
     window->MnuitemTableSize[0]->trigger();
     EXPECT_EQ(window->centralWidget()->size(), plainClient);
     // Back at 100 % exactly the table drawn at 1x.
-    Surface plain = MakePlayField(window->PlayField().Width(), window->PlayField().Height());
-    DrawTable(state, plain, sprites, "");
-    EXPECT_EQ(window->PlayField().Image(), plain.Image());
+    const QSize size(window->PlayField().Width(), window->PlayField().Height());
+    EXPECT_EQ(window->PlayField().Image(), FreshTable(state, sprites, size, 1.0));
     window->MnuitemZoomIn->trigger();
     window->MnuitemZoomIn->trigger();
 
@@ -109,13 +128,12 @@
     const QImage plain = field.Image();
     window->MnuitemTableSize[2]->trigger();
     ASSERT_EQ(field.Scale(), 2.0);
-    const QPoint first = CardPlace(0, 0, field.Width(), field.Height()) * 2;
-    const QRect hand(first, QSize(2 * (CardWidth + 4 * 50), 2 * CardHeight));
+    const QPoint first = CardPlace(0, 0, field.Width(), field.Height());
+    const QRect hand = Magnified(QRect(first, QSize(CardWidth + 4 * 50, CardHeight)), 2.0);
     EXPECT_GT(DetailedBlocks(field.Image(), hand), hand.width() * hand.height() / 4 / 50);
     for (int seat = 0; seat < 4; ++seat) {
-        const QRect name = PanelLineRect(seat, 1);
-        EXPECT_GT(DetailedBlocks(field.Image(), QRect(name.topLeft() * 2, name.size() * 2)), 10)
-            << seat;
+        const QRect name = Magnified(PanelLineRect(seat, 1), 2.0);
+        EXPECT_GT(DetailedBlocks(field.Image(), name), 10) << seat;
     }
 
     window->MnuitemMark[0]->trigger();
@@ -124,24 +142,15 @@
         sprites.CardFaces.At(2.0).copy(sprites.CardFaces.ScaledRect(FaceSourceRect(card), 2.0));
     ASSERT_EQ(face.size(), QSize(2 * CardWidth, 2 * CardHeight));
     // The first 50 columns of the card, which the next card leaves uncovered.
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < 2 * 50; ++x) {
-            ASSERT_EQ(field.Image().pixel(first + QPoint(x, y)),
-                      (~face.pixel(x, y) & 0xffffff) | 0xff000000)
-                << x << "," << y;
-        }
-    }
+    QImage inverted = face.copy(0, 0, 2 * 50, face.height()).convertToFormat(QImage::Format_RGB32);
+    inverted.invertPixels();
+    const QImage shown = field.Image().copy(QRect(hand.topLeft(), inverted.size()));
+    ASSERT_EQ(DifferingPixels(shown, inverted), 0);
 
     window->MnuitemTableSize[1]->trigger();
     const QImage enlarged =
         plain.scaled(field.Image().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    int differ = 0;
-    for (int y = 0; y < enlarged.height(); ++y) {
-        for (int x = 0; x < enlarged.width(); ++x) {
-            differ += field.Image().pixel(x, y) != enlarged.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differ, enlarged.width() * enlarged.height() / 50);
+    EXPECT_GT(DifferingPixels(field.Image(), enlarged), enlarged.width() * enlarged.height() / 50);
 }
 
 // A resize cuts the picture or leaves new parts empty: each one draws the table and the strip
